The progress model's tests read back the position after each operation, but they do not read back the range or the step. The fill test also drops the range that setRange answers. If the model reported a range with its ends swapped, or a stale step, these checks could still pass, although the progress bar's window answers its messages from this model. Please cover both values: their defaults, what they are after being set, including for reversed and empty ranges, and that moving the position leaves them alone. Both ends of a replaced range should be checked too. The model itself stays as it is.

ProgressModel has three plain readers, position(), range() and step(). The loop in the first test compares each operation's answer with row.answer and then model.position() with row.position. It does not ask for the range or the step, so an error in those two can only show up indirectly, through some later answer or position. The "msctls_progress32" window procedure answers its messages from this model, so a wrong reader would probably reach a program as a wrong reply.

The fill test has a similar gap. Its loop calls model.setRange(row.range) and ignores the result, then sets the position and checks only filled().of(row.innerWidth). The header says that each setter answers the previous value, and for setRange that value has two ends. Every model in this loop is fresh, so the expected answer is always the default range, 0 and 100, whatever the row holds. That makes it a cheap place to check both ends at once.

One alternative is to add a range and a step column to the first table. That would rewrite every row for values that mostly repeat from one row to the next, and it would bury the position checks that the table is for. I prefer a separate short table whose rows name an operation and the range and step expected after it. The first test then needs only three checks after its loop. By that point the bar holds the widest range and a step of INT_MAX, and it has just been stepped, so the extreme values are read back after a wrap.

The new table runs on one bar, in order, because the point is what survives from one operation to the next. Its first row does nothing, which pins the defaults of 0..100 and step 10 directly. Next come setPosition(250) and advanceBy(-30), which must change neither value. After setStep(-20), the step reads -20 and the range is still 0..100, and stepIt() leaves both as they are. The setRange rows then check the opposite direction: the range changes and the step stays at -20.

The reversed range deserves the most care. The header says that a range given high to low clamps between its two ends and fills from low towards high, so the order of the ends carries meaning and must not be normalised. After setRange({100, 0}), range().low has to be 100 and range().high has to be 0. A setPosition(120) on that range clamps the position, but the range must still read 100 and 0 afterwards. The empty range 5..5 is also kept as given, including after a stepIt().

For a concrete comparison, take a fill row with the range 100..0, position 25 and a width of 100. Under the present loop, the answer of setRange is thrown away and the only check is that 75 pixels are filled. With the new checks, the same row also requires setRange to answer 0 and 100, and range() to give 100 and 0 once the position is set. The fill expectation of 75 is unchanged. If range() sorted its ends while filled() used them correctly, the present loop would accept that row and the new one would reject it.

ProgressRange is a plain struct with low and high and no equality operator, so I compare the two ends separately instead of comparing whole ranges. This also makes a failure say which end is wrong. The new table prints the row's name on failure. The operations there return nothing to the test, because the answers of the setters are already what the first table compares with row.answer.

The comment at the top says what these tests cover, so it has to mention the range and step as well. No existing expectation changes, and setRange still runs before setPosition in the fill loop, because the comment there explains that the position must clamp to the row's own range. Everything I expect follows from the header's description of the setters and from its accessors, so the tests should pass with the model as it stands.

@@ -1,6 +1,7 @@
 // The progress bar's numbers without a window, where no message can reach: the ends of int,
-// reversed and empty ranges, and the filled share of any width, rounded down. What the bar's
-// messages answer is the platform's (tests/conformance); the fill's pixels are drawing_test's.
+// reversed and empty ranges, the range and step read back, and the filled share of any width,
+// rounded down. What the bar's messages answer is the platform's (tests/conformance); the fill's
+// pixels are drawing_test's.
 #include "controls/progress_model.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
         EXPECT_EQ(row.operation(model), row.answer) << row.name;
         EXPECT_EQ(model.position(), row.position) << row.name;
     }
+    // The last step moved only the position: the widest range and the huge step are as set.
+    EXPECT_EQ(model.range().low, INT_MIN);
+    EXPECT_EQ(model.range().high, INT_MAX);
+    EXPECT_EQ(model.step(), INT_MAX);
 }
 
 // The fill is the position's distance from the range's low end, times the width, over high minus
@@ -112,12 +117,48 @@
         ProgressModel model;
         // The range is set before the position so that the position clamps to the row's range
         // rather than the default 0..100; the other order would hold the INT_MAX row at 100.
-        model.setRange(row.range);
+        const ProgressRange replaced = model.setRange(row.range);
+        EXPECT_EQ(replaced.low, 0);
+        EXPECT_EQ(replaced.high, 100);
         model.setPosition(row.position);
+        // The fill runs from low towards high, so the ends must read back in the order given.
+        EXPECT_EQ(model.range().low, row.range.low);
+        EXPECT_EQ(model.range().high, row.range.high);
         EXPECT_EQ(model.filled().of(row.innerWidth), row.filled)
             << row.range.low << ".." << row.range.high << " at " << row.position;
     }
 }
 
+// Moving the position changes neither the range nor the step, and setting one of those two leaves
+// the other. A reversed range keeps its ends as given; they are not sorted.
+TEST(ProgressModel, RangeAndStepReadBackAsLastSet) {
+    struct Case {
+        const char* name;
+        std::function<void(ProgressModel&)> operation;
+        ProgressRange range;
+        int step;
+    };
+    // The rows run in order on one bar.
+    const std::vector<Case> cases = {
+        {"fresh", [](ProgressModel&) {}, {0, 100}, 10},
+        {"set position", [](ProgressModel& m) { m.setPosition(250); }, {0, 100}, 10},
+        {"delta", [](ProgressModel& m) { m.advanceBy(-30); }, {0, 100}, 10},
+        {"negative step", [](ProgressModel& m) { m.setStep(-20); }, {0, 100}, -20},
+        {"step it", [](ProgressModel& m) { m.stepIt(); }, {0, 100}, -20},
+        {"narrower range", [](ProgressModel& m) { m.setRange({20, 50}); }, {20, 50}, -20},
+        {"reversed range", [](ProgressModel& m) { m.setRange({100, 0}); }, {100, 0}, -20},
+        {"reversed, clamped", [](ProgressModel& m) { m.setPosition(120); }, {100, 0}, -20},
+        {"empty range", [](ProgressModel& m) { m.setRange({5, 5}); }, {5, 5}, -20},
+        {"empty, step it", [](ProgressModel& m) { m.stepIt(); }, {5, 5}, -20},
+    };
+    ProgressModel model;
+    for (const Case& row : cases) {
+        row.operation(model);
+        EXPECT_EQ(model.range().low, row.range.low) << row.name;
+        EXPECT_EQ(model.range().high, row.range.high) << row.name;
+        EXPECT_EQ(model.step(), row.step) << row.name;
+    }
+}
+
 } // namespace
 } // namespace platform
